When an input reads a seekable file, stepping back a few bytes can cost a fresh seek and a fresh read of the file. This happens when the position has just moved from one window into the next, and again once the end of the file has been met, even if the file is far smaller than the window. Short steps back across a window boundary, and steps back into the last partly filled window after the end, should be served from memory. The bytes delivered, the reported positions and the handling of pipes should stay as they are.

The buffer already promises that a seek landing inside the window keeps it, and `SeekTo` honours that: it compares the offset with `baseOffset_` and `end_ - base_`, and only moves `cur_` when the offset fits. The weak spot is `Underflow`. For a seekable input it always advances `baseOffset_` by the whole window and resets all three pointers to the start of the buffer before it calls `ReadFd`. Everything already read is forgotten at that moment, even when the read then brings nothing.

Take a seekable file of 100000 bytes, read from offset 0 with full reads. After byte 65535 the next `Get` moves `baseOffset_` to 65536, and the window becomes 65536 to 99999. A `SeekTo(65000)` now fails the comparison with `baseOffset_`, so it calls `SeekFd`, empties the window and forces another large read. With a file of 3000 bytes the effect is odder: the call that discovers the end sets `baseOffset_` to 3000 with an empty window, so `SeekTo(100)` goes back to the file for bytes that were in memory a moment earlier.

I treat these as two halves of one rule. A window that is not yet full has room after `end_`, so a seekable input can append there instead of starting over, which is what an input that cannot seek already does with its first window. Only a full window has to give way, and then its last 4096 bytes can stay. In the small file, `baseOffset_` then remains 0 with 3000 bytes held after the end is met, and `SeekTo(100)` only moves `cur_`. In the larger file, `baseOffset_` becomes 61440 after the first full window, so `SeekTo(65000)` puts `cur_` 3560 bytes after `base_` without a system call.

Sliding the tail to the front of the existing 64 KiB buffer would also work, but each later read would then have 4096 fewer bytes of room. It would also tie the kept bytes to the capacity of a pipe's first window, which `HoldWholeInput` depends on. I prefer to allocate 4096 extra bytes in front of the window and keep the window itself at 64 KiB. A new window then always starts at the same address, with the kept tail directly before it, so `base_` to `end_` stays one contiguous range and the comparison in `SeekTo` needs no change. The cost is those 4096 bytes for each input that has been attached to a descriptor.

Inputs that cannot seek gain nothing from a kept tail, so for them the kept count is zero. Their first window still fills up before it is reused, and every later underflow still starts a new window, because `baseOffset_` is nonzero by then. The arithmetic for `baseOffset_` covers both cases: it advances by the distance from `base_` to the first kept byte, which is the whole window when nothing is kept.

The copy is safe because a seekable input reaches it only with a full window. The source is then the last 4096 bytes before `windowEnd`, the destination ends at `windowStart`, and the two cannot overlap. A `static_assert` records the size relation this relies on. Starting positions matter as well: `AttachFd` and the far branch of `SeekTo` must both place the empty window after the reserved space, otherwise `end_` would not line up with the room computed in `Underflow`.

Some limits remain. A file of exactly 65536 bytes fills the window, so meeting its end keeps only the last 4096 bytes, and a seek to 0 still goes to the file. There is also one visible consequence: if something rewrites the file while it is being read, a step back after the end can now return the bytes read earlier instead of the rewritten ones. I accept that, since seeks inside the window already behave this way.

A test should read a file longer than one window past the boundary, seek back a few hundred bytes, and compare both the bytes and `Tell` with the known contents across the join. It should repeat this over several windows, then for a short file after its end has been met, and for a file of exactly 65536 bytes. A pipe longer than one window should still deliver its bytes in order.

@@ -1,5 +1,7 @@
 // Buffered byte reading with no per-byte locking: one read() fills a large
-// window, and seeks that land inside the window keep it.
+// window, and seeks that land inside the window keep it. A file that can seek
+// also keeps the tail of a full window in front of the next one, so that a
+// short step back across the join stays in memory.
 #include "platform/byte_input.h"
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 namespace morlune {
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+// The room in front of the window, for the last bytes of the one before it.
+constexpr std::size_t kKeptSize = 4 * 1024;
+static_assert(kKeptSize <= kWindowSize);
 }
 
 ByteInput::ByteInput() = default;
@@ -26,11 +31,11 @@
   Release();
   fd_ = fd;
   ownsFd_ = ownsFd;
-  if (!buffer_) buffer_ = MakeUniqueForOverwrite<unsigned char[]>(kWindowSize);
+  if (!buffer_) buffer_ = MakeUniqueForOverwrite<unsigned char[]>(kKeptSize + kWindowSize);
   std::int64_t here = SeekFd(fd, 0, kSeekFromCurrent);
   seekable_ = here >= 0;
   baseOffset_ = seekable_ ? here : 0;
-  base_ = cur_ = end_ = buffer_.get();
+  base_ = cur_ = end_ = buffer_.get() + kKeptSize;
   atEnd_ = false;
   memorySize_ = 0;
 }
@@ -49,15 +54,23 @@
 
 int ByteInput::Underflow() {
   if (fd_ < 0 || atEnd_) return kEndOfInput;
-  // The first window of an input that cannot seek fills up before it is
-  // reused, however short the pipe's reads, so that its head is still in
-  // hand when HoldWholeInput needs it.
-  unsigned char* windowEnd = buffer_.get() + kWindowSize;
-  if (seekable_ || baseOffset_ != 0 || end_ == windowEnd) {
-    baseOffset_ += end_ - base_;
-    base_ = cur_ = end_ = buffer_.get();
+  unsigned char* windowStart = buffer_.get() + kKeptSize;
+  unsigned char* windowEnd = windowStart + kWindowSize;
+  // A window fills up before it is reused. For a file that can seek, this
+  // leaves the last bytes in hand when a read meets the end. For a pipe it
+  // holds for the first window only, however short the reads, so that its
+  // head is still in hand when HoldWholeInput needs it.
+  if (end_ == windowEnd || (!seekable_ && baseOffset_ != 0)) {
+    // Only a file that can seek can step back into the kept bytes. Its
+    // window is full here, so they never overlap the place they move to.
+    std::size_t kept = seekable_ ? kKeptSize : 0;
+    const unsigned char* keptStart = end_ - kept;
+    baseOffset_ += keptStart - base_;
+    std::memcpy(windowStart - kept, keptStart, kept);
+    base_ = windowStart - kept;
+    cur_ = end_ = windowStart;
   }
-  unsigned char* readAt = buffer_.get() + (end_ - base_);
+  unsigned char* readAt = buffer_.get() + (end_ - buffer_.get());
   long got = ReadFd(fd_, readAt, static_cast<std::size_t>(windowEnd - readAt));
   if (got <= 0) {
     atEnd_ = true;
@@ -115,7 +128,8 @@
     cur_ = base_ + clamped;
     return true;
   }
-  // A record inside the bytes already read needs no system call.
+  // A record inside the window, or in the bytes kept in front of it, needs
+  // no system call.
   if (offset >= baseOffset_ && offset - baseOffset_ <= end_ - base_) {
     cur_ = base_ + (offset - baseOffset_);
     atEnd_ = false;
@@ -123,7 +137,7 @@
   }
   if (SeekFd(fd_, offset, kSeekFromStart) < 0) return false;
   baseOffset_ = offset;
-  base_ = cur_ = end_ = buffer_.get();
+  base_ = cur_ = end_ = buffer_.get() + kKeptSize;
   atEnd_ = false;
   return true;
 }
